The operator parameter tests check only part of what the commands may do. Edit is never cancelled, a deletion is never declined, and OP1 is never renamed while its definitions and map row are all in place. No deletion spares an unselected parameter either. A command could store refused changes or damage a neighbouring parameter without failing a test.

Please cover these cases, and check that parameters a rename or partial deletion should not touch keep their definitions and map row. Also tighten the leftover map row, same-name edit and missing-row tests. Existing checks must stay as strict as they are.

The commands here work on an operator parameter that is spread over three tables: a definition in tblParamOperatorParams, a second one in tblPARAMDATA, and a row in tblMapOperatorParamsToTIMESParams. The setup gives OP1 all three, plus a row in each data table. A useful test of New, Edit or Delete therefore has to look at the three tables together, and the present checks mostly look at them one query at a time.

The weakest spot is rename. The one place that renames OP1 to OP9 first deletes its tblParamOperatorParams row with foreign keys off, so that two messages appear. That pins the error path, but the ordinary path, where both definitions and the map row exist and should all end up under OP9, is not exercised. A rename that left the map row behind in the ordinary case would not be noticed.

The second gap is refusal. The dialog returns whether to go on, yet no test lets the user open Edit on OP1, type something and cancel. The deletion test always answers Yes. Both are cases where the right outcome is that the database does not change, and table digests already express that well for New, so I use the same comparison for Edit and Delete.

The third gap is the neighbour. The deletion test selects everything and then expects two tables to be empty, which a command ignoring the selection would also satisfy. The test of a leftover map row looks at OPLEFT alone, so it would not notice New writing its values into OP1's map row as well. A test with another parameter standing beside the one being worked on closes that hole.

To keep the new tests short I want one description of the three tables, each with the column that holds the name, because the map table uses OperatorParameter where the other two use Parameter. On top of it sit two readers: one gives the row counts in a fixed order, the other gives every column of the rows. Counts answer whether a parameter is there, whole rows answer whether it was altered, and a plain vector of counts prints readably when a comparison fails.

I considered comparing digests everywhere instead. They fit a command that must change nothing, but after a rename or a partial deletion the tables are supposed to differ, and a digest says nothing about which row moved. Comparing the neighbour's full rows is the right granularity there. Digests stay for the cancelled edit and the declined deletion.

Several tests now need OP2, and one needs OP3 as well. I add them through New rather than by SQL, because the deletion test already does so and the list is then refreshed by the command itself. The answers for OP2 are the ones that test uses today. OP3 gets a different TIMES parameter and operator, ACT_CUM and ×, so that the two map rows do not depend on duplicates being allowed. The script given to dialogs.operatorParam is already assigned after the window opens, so replacing it between two commands fits how the fixture works.

That also makes a default dialog sensible. A test that adds its parameters afterwards has no script to offer when it opens the tab, so OpenOperatorParameters without an argument gets a dialog that is cancelled. If a test forgets to supply its own script, the command then stops instead of writing something accidental, and callers that pass a dialog are unaffected.

For the same-name edit, the present query reads OperatorType alone. With the dialog setting ×, it returns one row holding × and passes, even if Edit had blanked the TechFilter. Reading Parameter, OperatorType and TechFilter together, the expected row becomes ACT_BND, ×, FOSSIL, because the dialog leaves the other two as Edit loaded them. A lost filter then fails the test.

For the missing-row case, the present line counts OP9 in tblPARAMDATA and expects 1. The new check expects the counts 0, 1, 0 for OP9 and 0, 0, 1 for OP1. The first says that Edit did not invent a definition in tblParamOperatorParams when it could not find one. The second says that tblPARAMDATA no longer holds OP1 and that the map row still stands under the old name, which agrees with the message about the map table.

The plain rename expects 1, 1, 1 for OP9, 0, 0, 0 for OP1, unchanged map values, and no message at all. The time-series row must move, as the missing-row test already requires. For tblTIDDATA I am more careful: the existing checks do not establish what a rename does to that row, so I only require that exactly one row remains under either name. That still catches a lost or duplicated value. Whether the row always takes the new name has to be checked separately before a test demands it.

The cancelled edit also gives a cheap chance to pin what Edit offers. The setup stores the description operator one, 3 decimals, Compulsory 1 and TID 0, with ACT_BND, + and FOSSIL in the map row, so the dialog should see exactly those. I leave the default value and the interpolation code out, because the setup does not set them and their value would come from the table definition. The script then overwrites four properties before it refuses, so that the digest comparison has something to catch.

Selecting some rows needs care. After two runs of New the current row is the newest parameter, so I delete OP2 and OP3 and spare OP1. The current row is then part of the selection, and the survivor is the one parameter that has data. The rows are marked on the list widget and UpdateLVSelection brings the selector's count in line, just as the select-all test does. Asserting that the count is 2 before the command keeps a failed selection from looking like a failed deletion, and it lets the known message text for two parameters be checked again.

Both deletion cases assert only what the question and the answer imply. After Yes, OP2 and OP3 are gone from the three tables while OP1 keeps its rows column for column, together with its two data rows. After No, the digests and the listed keys are as before. I do not assert how the list looks after a successful deletion, since that is a separate matter from what the tables hold. The present conditions on the two emptied tables stay in the select-all test, because they are stricter there than counts by name.

@@ -3,9 +3,11 @@
  * and checks what they leave in the two definition tables, the map table and the data tables. A
  * scripted dialog takes the user's place: it is handed the properties the command offers, may
  * change them, and returns whether to go on. Message box answers are queued with prompt.Press
- * before the command that asks for them, and the results are then read back with SQL. The last
- * test leaves the commands aside and checks how the technology tab's list of named filters is
- * refreshed.
+ * before the command that asks for them, and the results are then read back with SQL. A command
+ * that the user cancels or declines is checked by digests of the tables, which must not change. A
+ * command that works on some of several operator parameters is also checked by the rows of the
+ * parameter it must leave alone. The last test leaves the commands aside and checks how the
+ * technology tab's list of named filters is refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 // Serves both as the GroupFlags value of the inserted definitions and as the set chosen on the
 // parameter tab, so the two must stay the same for OP1 to be found there.
 constexpr std::int32_t kOperatorParameters = modOperatorParameter::kOperatorParameterSetFlag;
+
+// The tables in which an operator parameter has a row of its own, data aside, each with the column
+// that holds the parameter's name.
+struct DefinitionTable {
+  const char* table;
+  const char* nameColumn;
+};
+constexpr DefinitionTable kDefinitionTables[] = {{"tblParamOperatorParams", "Parameter"},
+                                                 {"tblPARAMDATA", "Parameter"},
+                                                 {"tblMapOperatorParamsToTIMESParams", "OperatorParameter"}};
+
+// Row counts in the order of kDefinitionTables: those of a complete operator parameter, and those
+// of a name that none of the tables knows.
+using Counts = std::vector<long long>;
+const Counts kDefined = {1, 1, 1};
+const Counts kGone = {0, 0, 0};
 
 // The library template with _LIBRARY, two named filters and an operator parameter OP1 (+ on ACT_BND,
 // its map row and a time-series and a time-independent data row), open in a main window whose
@@ -62,8 +80,10 @@
         .TimeSeries({.parameter = "OP1", .items = {"PP1"}}, {1, 2, 3, 4, 5, 6})
         .TimeIndependent({.parameter = "OP1", .items = {"PP1"}}, 7);
   }
-  // Opens the model with the main window's operator-parameter commands, the dialog scripted.
-  CSelector& OpenOperatorParameters(std::function<bool(OperatorParamProperties&)> dialog) {
+  // Opens the model with the main window's operator-parameter commands, the dialog scripted. Without
+  // a script the dialog is cancelled, until the test puts its own in place.
+  CSelector& OpenOperatorParameters(
+      std::function<bool(OperatorParamProperties&)> dialog = [](OperatorParamProperties&) { return false; }) {
     OpenWithItemDialogs();
     // The dialog has to be in place before a command runs, because the command calls it in the
     // middle of its work.
@@ -83,6 +103,55 @@
   }
   std::vector<testsupport::TextRow> Rows(const std::string& sql) { return testsupport::QueryRows(Db(), sql); }
   long long Scalar(const std::string& sql) { return Db().Scalar(sql).ToLong(); }
+  // The part of a query after FROM that finds the table's rows under the name.
+  static std::string RowsUnder(const DefinitionTable& definition, const std::string& name) {
+    return std::string(definition.table) + " WHERE " + definition.nameColumn + " = '" + name + "'";
+  }
+  // How many rows each of kDefinitionTables has under the name, in the order of the tables.
+  Counts DefinitionCounts(const std::string& name) {
+    Counts counts;
+    for (const DefinitionTable& definition : kDefinitionTables)
+      counts.push_back(Scalar("SELECT count(*) FROM " + RowsUnder(definition, name)));
+    return counts;
+  }
+  // The same rows with all their columns, to show that a command left a parameter as it was.
+  std::vector<testsupport::TextRow> DefinitionRows(const std::string& name) {
+    std::vector<testsupport::TextRow> rows;
+    for (const DefinitionTable& definition : kDefinitionTables)
+      for (const testsupport::TextRow& row : Rows("SELECT * FROM " + RowsUnder(definition, name)))
+        rows.push_back(row);
+    return rows;
+  }
+  // The values of the name's map row that the dialog offers: parameter, operator and filter.
+  std::vector<testsupport::TextRow> MapValues(const std::string& name) {
+    return Rows("SELECT Parameter, OperatorType, TechFilter FROM tblMapOperatorParamsToTIMESParams WHERE "
+                "OperatorParameter = '" + name + "'");
+  }
+  // Answers for further parameters beside OP1. They differ in all the values of the map row but the
+  // filter.
+  static OperatorParamProperties SecondParameter() {
+    return {.ShortName = "OP2", .Description = "operator two", .OperatorType = "O", .MarkalParameter = "ACT_COST",
+            .TechFilter = "RENEW"};
+  }
+  static OperatorParamProperties ThirdParameter() {
+    return {.ShortName = "OP3", .Description = "operator three", .OperatorType = "×", .MarkalParameter = "ACT_CUM",
+            .TechFilter = "RENEW", .TID = true};
+  }
+  // Adds a parameter with the New command. The script stays in place afterwards, so a test that goes
+  // on to Edit has to set its own.
+  void AddWithNew(CSelector& selector, const OperatorParamProperties& answers) {
+    dialogs.operatorParam = Answer(answers);
+    New(selector);
+    EXPECT_EQ(CurrentKey(selector), answers.ShortName);
+  }
+  // Selects the rows of the names and no others, and lets the selector take the selection in.
+  static void SelectRows(CSelector& selector, const std::vector<std::string>& names) {
+    for (int i = 0; i < selector.mlvItems->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = selector.mlvItems->topLevelItem(i);
+      row->setSelected(std::find(names.begin(), names.end(), ListUtils::ItemKey(row)) != names.end());
+    }
+    selector.UpdateLVSelection(false);
+  }
 };
 
 TEST_F(OperatorParameterCommands, NewWritesBothDefinitionsWithTheFixedValuesAndTheMapRow) {
@@ -163,12 +232,14 @@
   db.Execute("INSERT INTO tblMapOperatorParamsToTIMESParams (OperatorParameter, Parameter, OperatorType, TID, "
              "Component, TechFilter) VALUES ('OPLEFT', 'ACT_BND', '+', 0, 'T', 'FOSSIL')");
   db.Execute("PRAGMA foreign_keys = ON");
+  const auto beside = DefinitionRows("OP1");
   items::CreateItemMain(itemstest::WindowSubject(), selector);
   // One row with the new values shows that New changed the leftover row in place: a second row, or
   // ACT_BND still standing there, would fail the comparison.
-  EXPECT_EQ(Rows("SELECT Parameter, OperatorType, TechFilter FROM tblMapOperatorParamsToTIMESParams WHERE "
-                 "OperatorParameter = 'OPLEFT'"),
-            (std::vector<testsupport::TextRow>{{"ACT_COST", "O", "RENEW"}}));
+  EXPECT_EQ(MapValues("OPLEFT"), (std::vector<testsupport::TextRow>{{"ACT_COST", "O", "RENEW"}}));
+  EXPECT_EQ(DefinitionCounts("OPLEFT"), kDefined);
+  // OP1's map row held the same values as the leftover one, so only the name tells them apart.
+  EXPECT_EQ(DefinitionRows("OP1"), beside);
 }
 
 TEST_F(OperatorParameterCommands, EditAndNewNeedTheTablesAndWarnWithoutTheLibraryRegion) {
@@ -200,6 +271,34 @@
   }
 }
 
+TEST_F(OperatorParameterCommands, EditOffersWhatTheTablesHoldAndCancelledLeavesThemAsTheyWere) {
+  OperatorParamProperties shown;
+  CSelector& selector = OpenOperatorParameters([&shown](OperatorParamProperties& p) {
+    shown = p;
+    // The user types into the dialog before cancelling it, so the command has changed properties in
+    // hand that it must not store.
+    p.ShortName = "OP9";
+    p.Description = "never stored";
+    p.OperatorType = "×";
+    p.DecimalPlaces = 5;
+    return false;
+  });
+  ASSERT_TRUE(selector.SelectSingleLVItem("OP1", false));
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  Edit(selector);
+  // These values come from the definition that the setup gave OP1.
+  EXPECT_EQ(shown.ShortName, "OP1");
+  EXPECT_EQ(shown.Description, "operator one");
+  EXPECT_EQ(shown.DecimalPlaces, 3);
+  EXPECT_TRUE(shown.Compulsory);
+  EXPECT_FALSE(shown.TID);
+  // And these from its map row.
+  EXPECT_EQ(shown.OperatorType, "+");
+  EXPECT_EQ(shown.MarkalParameter, "ACT_BND");
+  EXPECT_EQ(shown.TechFilter, "FOSSIL");
+  EXPECT_EQ(testsupport::DigestTables(Db()), before);
+}
+
 TEST_F(OperatorParameterCommands, AnEditKeepingTheNameLeavesTheOperatorDefinitionAndWritesTheTabRow) {
   CSelector& selector = OpenOperatorParameters([](OperatorParamProperties& p) {
     // Unlike the tests that replace the whole structure, this dialog changes four properties and
@@ -220,8 +319,34 @@
   // tblParamOperatorParams.
   EXPECT_EQ(Rows("SELECT Description, Decimals, Compulsory FROM tblPARAMDATA WHERE Parameter = 'OP1'"),
             (std::vector<testsupport::TextRow>{{"operator one, edited", "5", "0"}}));
-  EXPECT_EQ(Rows("SELECT OperatorType FROM tblMapOperatorParamsToTIMESParams WHERE OperatorParameter = 'OP1'"),
-            (std::vector<testsupport::TextRow>{{"×"}}));
+  // The operator is the new one; the parameter and the filter, which the dialog left alone, stay.
+  EXPECT_EQ(MapValues("OP1"), (std::vector<testsupport::TextRow>{{"ACT_BND", "×", "FOSSIL"}}));
+}
+
+TEST_F(OperatorParameterCommands, RenamingOneOfTwoMovesItsRowsAndLeavesTheOtherAsItWas) {
+  CSelector& selector = OpenOperatorParameters();
+  AddWithNew(selector, SecondParameter());
+  const auto beside = DefinitionRows("OP2");
+  dialogs.operatorParam = [](OperatorParamProperties& p) {
+    p.ShortName = "OP9";
+    return true;
+  };
+  // New left OP2 as the current item, so OP1 has to be selected for the rename.
+  ASSERT_TRUE(selector.SelectSingleLVItem("OP1", false));
+  const auto told = prompt.Messages().size();
+  Edit(selector);
+  EXPECT_EQ(prompt.Messages().size(), told) << "every row is there: nothing to report";
+  EXPECT_EQ(DefinitionCounts("OP9"), kDefined);
+  EXPECT_EQ(DefinitionCounts("OP1"), kGone);
+  // Only the name was changed in the dialog, so the other values arrive under the new name.
+  EXPECT_EQ(Rows("SELECT Description, Decimals, Compulsory FROM tblPARAMDATA WHERE Parameter = 'OP9'"),
+            (std::vector<testsupport::TextRow>{{"operator one", "3", "1"}}));
+  EXPECT_EQ(MapValues("OP9"), (std::vector<testsupport::TextRow>{{"ACT_BND", "+", "FOSSIL"}}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tblTDATA WHERE Parameter = 'OP1'"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tblTDATA WHERE Parameter = 'OP9'"), 1);
+  // The time-independent row must be neither lost nor doubled.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tblTIDDATA WHERE Parameter IN ('OP1', 'OP9')"), 1);
+  EXPECT_EQ(DefinitionRows("OP2"), beside);
 }
 
 TEST_F(OperatorParameterCommands, AMissingRowIsNamedAndTheOtherWritesGoOn) {
@@ -247,16 +372,16 @@
   EXPECT_EQ(messages.back().text, "Unable to find Operator Parameter 'OP1' in tblMapOperatorParamsToTIMESParams!");
   // The tab's definition and the time-series row now carry the new name, so the missing rows did
   // not end the edit early.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM tblPARAMDATA WHERE Parameter = 'OP9'"), 1);
+  EXPECT_EQ(DefinitionCounts("OP9"), (Counts{0, 1, 0}));
+  // The missing definition is reported and not made anew, and the map row still has the old name.
+  EXPECT_EQ(DefinitionCounts("OP1"), (Counts{0, 0, 1}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM tblTDATA WHERE Parameter = 'OP9'"), 1);
 }
 
 TEST_F(OperatorParameterCommands, DeletingTwoRemovesTheirDefinitionsAndMapRowsButKeepsTheirData) {
-  CSelector& selector = OpenOperatorParameters(Answer(
-      {.ShortName = "OP2", .Description = "operator two", .OperatorType = "O", .MarkalParameter = "ACT_COST",
-       .TechFilter = "RENEW"}));
+  CSelector& selector = OpenOperatorParameters();
   // Adds OP2 beside OP1 from the setup, which makes two items to delete at once.
-  items::CreateItemMain(itemstest::WindowSubject(), selector);
+  AddWithNew(selector, SecondParameter());
   selector.mlvItems->selectAll();
   // Brings the selector's own count in line with the list after selectAll; the assertion below
   // makes sure that the deletion really starts from two items.
@@ -274,6 +399,39 @@
   // are still there.
   EXPECT_EQ(Scalar("SELECT count(*) FROM tblTDATA WHERE Parameter = 'OP1'"), 1);
   EXPECT_EQ(Scalar("SELECT count(*) FROM tblTIDDATA WHERE Parameter = 'OP1'"), 1);
+}
+
+TEST_F(OperatorParameterCommands, DeletingSomeLeavesTheOneNotSelectedWithItsDefinitionsMapRowAndData) {
+  CSelector& selector = OpenOperatorParameters();
+  AddWithNew(selector, SecondParameter());
+  AddWithNew(selector, ThirdParameter());
+  const auto spared = DefinitionRows("OP1");
+  // OP1 is the one to spare, as it alone has data rows that could be lost.
+  SelectRows(selector, {"OP2", "OP3"});
+  ASSERT_EQ(selector.miNumItemsSelected, 2);
+  prompt.Press(ui::Answer::Yes);
+  items::cmdDelete_Click(itemstest::WindowSubject());
+  EXPECT_EQ(prompt.Messages().back().text.rfind("You have selected 2 Operator Parameters for Deletion.", 0), 0u);
+  for (const char* name : {"OP2", "OP3"}) EXPECT_EQ(DefinitionCounts(name), kGone) << name;
+  EXPECT_EQ(DefinitionCounts("OP1"), kDefined);
+  EXPECT_EQ(DefinitionRows("OP1"), spared);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tblTDATA WHERE Parameter = 'OP1'"), 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM tblTIDDATA WHERE Parameter = 'OP1'"), 1);
+}
+
+TEST_F(OperatorParameterCommands, ADeclinedDeletionLeavesTheTablesAndTheListAsTheyWere) {
+  CSelector& selector = OpenOperatorParameters();
+  AddWithNew(selector, SecondParameter());
+  SelectRows(selector, {"OP1", "OP2"});
+  ASSERT_EQ(selector.miNumItemsSelected, 2);
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  const std::vector<std::string> listed = ListKeys(selector);
+  prompt.Press(ui::Answer::No);
+  items::cmdDelete_Click(itemstest::WindowSubject());
+  // The question was really asked, so it is the answer that kept the parameters.
+  EXPECT_EQ(prompt.Messages().back().text.rfind("You have selected 2 Operator Parameters for Deletion.", 0), 0u);
+  EXPECT_EQ(testsupport::DigestTables(Db()), before);
+  EXPECT_EQ(ListKeys(selector), listed);
 }
 
 TEST_F(OperatorParameterCommands, TheTechnologyTabsListIsRefilledOnlyWhileItListsNamedFilters) {
